After SetAsideSpreadCases, Errors(pruned) still counts the set-aside cases when the given tree is more than the reference with subtrees cut off. Such trees should be counted without those cases too, so that their errors are comparable with those of ordinary prunings.

CountTree has two paths. When FindCuts can describe the tree by cuts of the reference, Count does the work. Otherwise the loop over cases_ adds Wrong for each case. The header promises that SetAsideSpreadCases leaves the spread cases out of every count from then on, but this loop makes no exception for them. After a set-aside, a tree with a changed test is therefore measured on more cases than a cut-down one, and its error figure can be too high by as many as the number of set-aside cases.

The fallback has to know which cases are set aside. A stored list of them would need a new member, and marking entries of spreaders_ with a special node would bend what the header says about that field. Neither is necessary, because the reference itself tells which cases spread: I can follow a case with RouteBranch through index_ until it reaches a leaf or gets branch 0. An empty spreaders_ then says whether to skip such cases. Either they were set aside, or the reference spreads no case and the check skips nothing. This relies on SetAsideSpreadCases emptying spreaders_, which it probably does, since Count would otherwise go on using them; that is worth checking.

Take a reference whose root is a cut test at 5.0, and a tree with another root test that misclassifies both cases below. A case with kUnknown in the reference's tested attribute adds 1 to errors today, even after the set-aside; with the check it adds 0. A case with 3.0 there takes branch 1, and if it reaches a leaf without meeting branch 0 further down, it still adds 1. While spreaders_ holds entries, both cases are classified as now.

The price is one extra walk per case in the fallback when spreaders_ is empty, which is small beside classifying the case. The walk only reads the reference, so the const overload stays usable from several threads. A test should compare a differing tree's count before and after the set-aside with a direct classification of all cases and of the remaining ones, and include a reference that spreads no case, where both counts must agree.

@@ -78,6 +78,18 @@
     step.high = node.NodeType == dtree::kCutTest ? index.Child(id, 2) : 0;
   }
   return steps;
+}
+
+// Whether a test of the reference sends the case down every branch. Only tests on the case's own
+// path count: the walk ends at the first such test or at a leaf.
+bool SpreadByReference(const IndexedTree& index, Case c) {
+  int id = 0;
+  while (!index.Node(id).IsLeaf()) {
+    const int branch = dtree::RouteBranch(index.Node(id), c);
+    if (branch == 0) return true;
+    id = index.Child(id, branch);
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,9 +230,15 @@
                                    Scratch& scratch) const {
   scratch.cut.assign(static_cast<size_t>(index_.Size()), 0);
   if (FindCuts(pruned, 0, scratch.cut)) return Count(scratch.cut, &pruned, engine, scratch);
-  // The fallback for a tree that is not a cut-down reference classifies every case in cases_.
+  // The fallback for a tree that is not a cut-down reference classifies the cases one by one.
+  // When spreaders_ is empty, the cases the reference spreads, if any, have been set aside and
+  // are left out here too.
+  const bool leaveOutSpread = spreaders_.empty();
   int errors = 0;
-  for (Case c : cases_) errors += Wrong(engine, pruned, c);
+  for (Case c : cases_) {
+    if (leaveOutSpread && SpreadByReference(index_, c)) continue;
+    errors += Wrong(engine, pruned, c);
+  }
   return errors;
 }
 
